The Focus playback tick benchmark reports only the average time of a tick, yet its heading compares that with the 16.7 ms a 60 Hz display allows per frame. A few late ticks disappear in the average although a viewer would see them as a stutter. Nor can one tell whether the time goes into the frame advance or into the event loop work after it. For both strip states, report the median, 99th percentile and slowest tick, the share of ticks over the frame budget, and the average time of each part. Keep the existing results.

The measured loop runs `tick(w)` once per iteration and keeps nothing about the individual call. The library divides the elapsed time by the iteration count, so the printed time is a mean, and `ticks_per_s` is the same mean expressed as a rate. The heading then names 16.7 ms per frame as the limit. That limit applies to each frame separately, so a mean cannot say whether it is kept.

An example shows the gap. Take 200 measured ticks, of which 196 last 4 ms and 4 last 30 ms. The sum is 904 ms, so the benchmark reports about 4.52 ms and about 221 ticks per second, which looks comfortable. A run in which all 200 ticks last 4.52 ms gives the same two figures. The first run drops frames and the second does not, and today's output cannot tell them apart.

With a duration kept per tick, the first run reports a median of 4 ms, a 99th percentile of 30 ms, a slowest tick of 30 ms and 2 percent over budget. The even run reports 4.52 ms for the median, the percentile and the slowest tick, and 0 percent over budget. The mean still agrees in both, so the new figures add to the old result and do not contradict it.

The second gap is inside `tick` itself. It makes the engine step and then lets the event loop send posted events and process the rest. These are natural halves: the first is the engine's step plus whatever its owner does synchronously, and the second is the deferred work, which includes the repaint. When the open strip costs more than the closed one, knowing which half grew is the first thing I would want. So `tick` takes a clock reading before the step, between the halves and at the end, and returns both durations in a `TickTime`.

I name the second half `events` and not `repaint`, because the event loop may do more than paint. The controller has a pointer timer with an interval of 0.1 seconds, for instance, and its handler probably runs inside some of the measured ticks. Where exactly the playback bar's refresh falls depends on the controller, which still has to be checked, so neither the names nor the comments assign it to a half. The engine's own timer should not interfere, since `step` pauses the items it moves.

I considered letting the library compute the statistics. Its repetition aggregates work on the means of whole repetitions, so a late tick is already averaged away before they see it. Manual timing would let me feed in my own durations, but it would replace the basis of the main figure that `UseRealTime` gives today. Collecting durations beside the library's timer leaves the headline time defined as it is, and attaching the results as counters follows what the benchmark already does with `strip_open` and `cached_thumbnails`.

The collection must not disturb what it measures. A vector that grows inside the loop would sometimes reallocate and copy, so I reserve space for `state.max_iterations` before the loop starts. What remains per iteration is three steady clock readings and one store of two doubles, which is small beside a step and a window repaint. The store also happens after the last clock reading, so it is not part of the recorded tick. Sorting and summing wait until the loop has ended, when the library's timer has stopped.

For the percentiles I use the nearest rank, which always returns a duration that really occurred and needs only integer arithmetic. With 200 ticks, the 99th percentile is rank 198, the third slowest tick. With one tick, both the median and the 99th percentile are rank 1. Up to 99 ticks the 99th percentile equals the slowest tick, which is honest for so small a sample. The library always runs at least one iteration, so the sorted list is never empty and the rank never falls below 1.

A tick counts as late only when it lasts longer than the budget, so one that takes exactly the budget is still on time. `std::upper_bound` on the sorted totals finds the first such tick directly. I report the share as a percentage and not as a count, because the library chooses the number of iterations itself, and the closed and open runs will usually differ in it. A raw count would make the two rows incomparable.

The budget becomes the constant `frameBudgetMs`, 1000 divided by 60, used both for counting late ticks and in the heading. Printed with one decimal it still reads 16.7, so the first heading line keeps its wording while the printed limit and the counted limit can no longer drift apart. The counting uses the unrounded value, so a tick of 16.68 ms counts as late even though the heading rounds the limit to 16.7.

The warm-up pass of `frameCount` ticks stays outside the sample. It exists so that each frame's thumbnail has been asked for once, and first-time work there would distort the slowest tick and the percentile. Its calls simply ignore the value `tick` now returns. The existing counters keep their names and meaning, so anything that reads them by name goes on working. The output does gain six counters per row and a second heading line that explains them, because names such as `events_ms` are not self-evident.

There is no separate test for this program, and asserting timings would be unreliable on a loaded machine. What can be checked in any run are the relations between the figures: the median is at most the 99th percentile, which is at most the slowest tick, and `advance_ms` plus `events_ms` should lie just under the reported time per iteration. The late share must be 0 when the slowest tick is within the budget and above 0 otherwise. Those relations should hold for both strip states.

@@ -1,6 +1,8 @@
 // Main-thread time of one playback tick of a 600-frame GIF shown in Focus mode: the frame advance,
 // the playback bar's refresh and the repaint of the window, with the frame strip open and, as the
-// reference measured in the same run, with it closed.
+// reference measured in the same run, with it closed. A single late frame is seen however fast the
+// others are, so beside the mean it reports how the ticks spread (median, 99th percentile, slowest,
+// share over the display's budget) and how the mean tick divides between the advance and the events.
 #include "board/AnimatedImage.h"
 #include "board/BoardItem.h"
 #include "board/ImageCodec.h"
@@ -15,10 +17,14 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace mosaro;
 
@@ -26,6 +32,8 @@
 
 constexpr int frameCount = 600;
 constexpr QSize framePixels(320, 240);
+// What a 60 Hz display allows for one frame, in milliseconds.
+constexpr double frameBudgetMs = 1000.0 / 60;
 
 struct Window
 {
@@ -70,12 +78,60 @@
     return *shown;
 }
 
-// One frame advance as the engine's timer makes it, then everything the event loop does for it.
-void tick(Window& w)
+using TickClock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The main-thread time of one tick, in milliseconds: the engine's step with all its owner does at
+// once, and what is left to the event loop, the repaint among it.
+struct TickTime
 {
+    double advance = 0;
+    double events = 0;
+    double total() const { return advance + events; }
+};
+
+// One frame advance as the engine's timer makes it, then everything the event loop does for it;
+// how long each of the two took.
+TickTime tick(Window& w)
+{
+    const auto start = TickClock::now();
     w.controller->playbackEngine().step(1, {w.gif});
+    const auto advanced = TickClock::now();
     QApplication::sendPostedEvents();
     QApplication::processEvents();
+    const auto done = TickClock::now();
+    return {Milliseconds(advanced - start).count(), Milliseconds(done - advanced).count()};
+}
+
+// The nearest-rank percentile (1 ... 100) of sorted values, of which there is at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Adds the counters that describe the single ticks of a run; there is at least one.
+void reportTicks(benchmark::State& state, const std::vector<TickTime>& ticks)
+{
+    double advance = 0;
+    double events = 0;
+    std::vector<double> totals;
+    totals.reserve(ticks.size());
+    for (const TickTime& time : ticks) {
+        advance += time.advance;
+        events += time.events;
+        totals.push_back(time.total());
+    }
+    std::sort(totals.begin(), totals.end());
+    const double count = double(totals.size());
+    const auto late = totals.end() - std::upper_bound(totals.begin(), totals.end(), frameBudgetMs);
+    state.counters["advance_ms"] = advance / count;
+    state.counters["events_ms"] = events / count;
+    state.counters["median_ms"] = percentile(totals, 50);
+    state.counters["p99_ms"] = percentile(totals, 99);
+    state.counters["slowest_ms"] = totals.back();
+    // A share, not a count: the runs being compared differ in their number of ticks.
+    state.counters["over_budget_percent"] = 100 * double(late) / count;
 }
 
 void BM_FocusPlaybackTick(benchmark::State& state)
@@ -89,8 +145,12 @@
     // A full loop through the animation first, so each frame's thumbnail has been asked for once.
     for (int i = 0; i < frameCount; ++i)
         tick(w);
+    // Room for every tick beforehand, so that the measured loop never grows the list.
+    std::vector<TickTime> ticks;
+    ticks.reserve(std::size_t(state.max_iterations));
     for (auto _ : state)
-        tick(w);
+        ticks.push_back(tick(w));
+    reportTicks(state, ticks);
     state.counters["strip_open"] = bar->isShowingStrip() && w.controller->playbackBarIsVisible();
     state.counters["cached_thumbnails"] = double(w.gif->animation()->cachedThumbnailCount());
     state.counters["ticks_per_s"]
@@ -107,8 +167,12 @@
     QApplication app(argc, argv);
     std::printf(
         "Focus playback tick: a %d-frame GIF of %dx%d pixels in a 1280x800 window; strip closed (0, the "
-        "reference) and open (1); a 60 Hz display allows 16.7 ms per frame; %u cores\n",
-        frameCount, framePixels.width(), framePixels.height(), std::thread::hardware_concurrency());
+        "reference) and open (1); a 60 Hz display allows %.1f ms per frame; %u cores\n",
+        frameCount, framePixels.width(), framePixels.height(), frameBudgetMs,
+        std::thread::hardware_concurrency());
+    std::printf("Counters: advance_ms and events_ms are the mean times of the engine's step and of the "
+                "event loop after it; median_ms, p99_ms and slowest_ms are of whole ticks; "
+                "over_budget_percent is the share of ticks longer than a frame allows\n");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
